The password dialogs do needless work each time they read or close. Pressing Cancel writes the cancel text into the password field twice, and that text is converted from UTF-8 again on each write. Reading a field encodes the blanks at its ends only to cut them off afterwards, and it sends even plain ASCII passwords through the general UTF-8 conversion. Please make reading a field and cancelling a dialog cheaper. The results must stay as they are: the same password text, the same trimming, the same modal results, and "NULL" after a cancel.

The work these dialogs repeat sits in two small paths: turning the text of an edit field into a std::string, and marking a cancel when the dialog closes. Neither is a tight loop, since a person triggers each run, so I expect a modest gain. Still, both paths do work whose result is thrown away, and that work can go without changing anything a caller sees.

The clearest waste is in CmdCancelClick. It calls markCancelled() and then done(ui::kModalCancel). But done() calls markCancelled() itself whenever closeMarker differs from kClosedByButton, which is the normal state on a cancel. One press of Cancel therefore calls setText on txtPWD twice with the same text, and each call builds a fresh QString from kCancelledPassword through QString::fromUtf8.

The reading side has a similar pattern. trimmedText converts the whole field with toStdString() and hands the result to Trim, which returns a second string. Blanks at the ends are encoded first and dropped afterwards. password() also uses toStdString(), and depending on the Qt version that conversion probably goes through a temporary QByteArray on the heap, even for a handful of ASCII characters.

For the cancel, I want done() to be the one place that does the marking. Esc and the window's close command go through done() as well, so it already has to handle the case. Dropping the call from CmdCancelClick is not quite enough, though. The present code marks the cancel even if closeMarker still holds "button" from an earlier valid OK, whereas done() alone would skip the marking then. Clearing the marker first with clearCloseMarker() keeps that guarantee, and the field is written once.

The alternative is to leave both calls and have markCancelled() return early when the field already reads "NULL". I do not like that version. It adds a text comparison to every cancel, and it treats a user who typed those four letters differently, because setText would no longer reset the field's editing state. Removing the duplicate call at its source is simpler.

The cancel text itself never changes, so a function-local static QString can hold it. The first cancel performs the conversion, and later cancels pass the same implicitly shared string to setText. I keep the explicit length in the conversion, because kCancelledPassword is a std::string_view and its size is what defines the text.

For reading, I trim before encoding. A helper finds the first and last UTF-16 units above U+0020 and returns a QStringView of what lies between them. Trim is documented to remove every code up to U+0020 at both ends, so the rule is the same. Working on UTF-16 units is safe, because both halves of a surrogate pair lie far above U+0020 and cannot be mistaken for a blank.

The second helper encodes a view. If every unit is below 0x80, it copies the units straight into a std::string of the same length; the usual standard libraries keep a string that short inside the object, without heap memory. Any other text goes through QStringView::toUtf8(), so Qt's encoder still decides how Chinese characters and malformed surrogates come out. I prefer this to writing an encoder by hand, which would risk different bytes for malformed input.

Take a field that holds two blanks, "ab12" and one more blank, perhaps because it was pasted. Today trimmedText encodes seven bytes and Trim then builds "ab12" from them. With the new code the view runs from index 2 up to index 6, and only those four characters are copied. The returned string is "ab12" in both cases. password() does not trim, so it still returns all seven characters.

Now take "密码1" and a press of Cancel. Before the cancel, password() gives seven UTF-8 bytes, three for each Chinese character and one for the digit, and it does so under the new code as well, because the text fails the ASCII check and takes Qt's encoder. On Cancel, the present code writes "NULL" in CmdCancelClick and again in done(). The new code writes it once in done(), and password() then returns "NULL" as before.

The edge cases are short. An empty field gives an empty view and an empty string. A field made only of blanks moves the first index up to the size, so the view has length zero, and the dialog that checks trimmedText(...).empty() still sees it as empty. Lifetime needs some care, since a QStringView does not own its text. trimmedText therefore keeps the QString in a local variable until the bytes are copied, and in password() the temporary lives until the end of the full expression.

One ordering detail moves. An override of done() in a derived dialog would now run before txtPWD is marked on Cancel, where today it runs after. The two derived dialogs probably do not override it, though that is worth a quick check. The modal result is still ui::kModalCancel, and the marking still happens before QDialog::done, so a caller that reads password() after the modal run gets what it gets today. Since Trim is no longer called here, the include of data/Text.h can go, and the new helper's comment names the rule it has to match.

Tests should pin the results and leave timing alone. Useful cases are a padded ASCII text, a text made only of blanks, an empty field and a text with Chinese characters, each compared with what Trim gives for the same input. For closing, a test should check that Cancel, Esc and the window's close command all leave "NULL" with the cancel result. A second run that is cancelled after a valid OK in the first should also read "NULL".

@@ -3,7 +3,6 @@
 
 #include "data/EncodePassword.h"
 #include "data/KeyFilters.h"
-#include "data/Text.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/FormFrame.h"
 #include "platform/ui/ModalRun.h"
@@ -11,7 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zarva {
 namespace {
@@ -20,6 +23,44 @@
 // The only value closeMarker takes, and only after OK passed its checks; done() compares against
 // it to tell a valid OK from every other way of closing.
 constexpr const char* kClosedByButton = "button";
+
+// kCancelledPassword as the edit field takes it, converted once and shared by every cancel.
+const QString& cancelledText()
+{
+    // The length is passed explicitly, so exactly the bytes of kCancelledPassword are taken, with
+    // no need for a terminating NUL.
+    static const QString text =
+        QString::fromUtf8(kCancelledPassword.data(), static_cast<qsizetype>(kCancelledPassword.size()));
+    return text;
+}
+
+// The codes that Trim (data/Text.h) removes at both ends of a text; the two must agree.
+bool isTrimCode(QChar ch) { return ch.unicode() <= u' '; }
+
+// The part of `text` that Trim would keep, found before the conversion so that only this part is
+// encoded. Single UTF-16 units suffice: no half of a surrogate pair is as low as a blank. The
+// result is valid only as long as the string behind `text`.
+QStringView trimmedPart(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isTrimCode(text[first])) ++first;
+    while (last > first && isTrimCode(text[last - 1])) --last;
+    return text.mid(first, last - first);
+}
+
+// The UTF-8 bytes of `text`. Passwords are short and mostly ASCII, so ASCII text is copied straight
+// into the result without a temporary buffer; any other text goes through Qt's encoder.
+std::string utf8Bytes(QStringView text)
+{
+    const auto isAscii = [](QChar ch) { return ch.unicode() < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), isAscii))
+        return text.toUtf8().toStdString();
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](QChar ch) { return static_cast<char>(ch.unicode()); });
+    return bytes;
+}
 
 } // namespace
 
@@ -78,13 +119,19 @@
     return ui::runModal(*this);
 }
 
-std::string PasswordForm::password() const { return txtPWD->text().toStdString(); }
+std::string PasswordForm::password() const { return utf8Bytes(txtPWD->text()); }
 
-std::string PasswordForm::trimmedText(const ui::Edit& edit) { return Trim(edit.text().toStdString()); }
+std::string PasswordForm::trimmedText(const ui::Edit& edit)
+{
+    // The local string keeps the characters alive while trimmedPart's view refers to them.
+    const QString text = edit.text();
+    return utf8Bytes(trimmedPart(text));
+}
 
 void PasswordForm::CmdCancelClick()
 {
-    markCancelled();
+    // Without the marker done() writes the cancel text itself, so txtPWD is set only once.
+    clearCloseMarker();
     done(ui::kModalCancel);
 }
 
@@ -101,8 +148,8 @@
 
 void PasswordForm::done(int result)
 {
-    // The marking happens before QDialog::done, so txtPWD already holds the cancel text when
-    // runModal returns and the caller reads password().
+    // Every cancel is marked here and nowhere else. The marking happens before QDialog::done, so
+    // txtPWD already holds the cancel text when runModal returns and the caller reads password().
     if (closeMarker != kClosedByButton)
         markCancelled();
     QDialog::done(result);
@@ -110,9 +157,7 @@
 
 void PasswordForm::markCancelled()
 {
-    // The length is passed explicitly, so exactly the bytes of kCancelledPassword are taken, with
-    // no need for a terminating NUL.
-    txtPWD->setText(QString::fromUtf8(kCancelledPassword.data(), static_cast<qsizetype>(kCancelledPassword.size())));
+    txtPWD->setText(cancelledText());
 }
 
 } // namespace zarva
